The check of the `autoMode` section gives up at the first bad setting. Someone with three mistakes in the stress levels, swarm bounds or swarm parameters has to start the program three times to learn of them all.

One run should name each bad stress level, bound pair, swarm parameter and acceptance index. Likewise, missing or mistyped members among `stressLevel`, `stressNode`, `nnModel` and `optAlg` should be named together, though they still end the check there. An algorithm other than `pso` still leaves `psoConf` unread. Accepted configurations must keep giving the same settings, and refused ones must stay refused.

The auto-mode check is a sequence of early returns. The stress kinds are walked in a `for` loop whose body returns false on the first bad kind, the groups of `psoConf` are read one after another with a return after each failure, and the members of `psoParams` and `psoIndexs` sit in `||` chains that stop at the first reader that fails. Each of these is correct as a verdict, but together they mean that one run can explain only one mistake.

That matters because of when the check happens. The manager runs it before anything is collected, and the answer is kept for the later call, so a refusal ends the attempt. The user corrects one value, starts again and meets the next one. The section has many numbers in it, so several mistakes at once are quite likely when it is first written.

Take `psoParams` as `{"numSize": "20", "perTime": 70000, "w_v": 1}`. All three are wrong: `numSize` is a string, `perTime` exceeds the 65535 that an unsigned setting may hold, and `w_v` lacks the fraction or exponent that a float setting needs. Today `!ReadUintSetting(*params, "numSize", ...)` is true, the `||` chain short-circuits, and the user gets the refusal of `numSize` followed by "Get pso params fail!". With the new reading, all six members are visited, so the refusals of `numSize`, `perTime` and `w_v` appear before a single "Get pso params fail!".

For the bounds, take `psoSpaceBounds` with `cpu` and `npu` both set to `[0, 0]`. A space holds the steps from low that stay below up, so both pairs leave the candidate list empty. Today the kind that comes first in the map, `cpu`, gets its line and the function returns. Afterwards both kinds get the line "a pair [low, up] with low below up and below 51", and the function still returns false.

The three walks over the stress kinds need the same treatment, so I want one small helper that calls a given function for every kind and combines the results. The combination has to be written as `parse(kindEntry.first) && ok`, with the call on the left. The other way round, `ok && parse(...)`, would short-circuit after the first failure and bring back the behaviour I am trying to remove.

The alternative is to keep each loop and replace every `return false` in it with setting a flag and `continue`. That scatters the same two statements over many branches, and forgetting one `continue` would let the code run on with a null pair. Turning each loop body into a lambda avoids this: a `return false` inside now ends just that kind, and the existing branches keep their meaning. The only statement that changes its form is the `continue` for an absent stress level, which becomes `return true`, since a level is optional.

In `ParsePsoConfig` the early `return true` for an absent `psoIndexs` becomes a trap once failures are carried forward, because it would turn a refused bound into success. I prefer to move `psoParams` and `psoIndexs` into functions of their own, next to the two bound parsers. An absent group is then a success of that group alone, and the caller combines the four answers. Both setting readers are public static members of `DdrOptimizer`, so free functions in the unnamed namespace can call them without a change to the header.

Going on after a failure is safe here because the groups do not depend on each other. The velocity bounds are read from their own object, and neither the parameters nor the indexes use the space bounds. The one real dependency is the algorithm: swarm settings mean something only for `pso`. So an unsupported `optAlg` keeps returning before `psoConf` is read, and complaints about a swarm that was never asked for do not appear. Any bad stress level has been reported by then, since the levels come first.

The four members of `autoMode` need a different approach, because the code after them dereferences the pointers. They therefore still form a barrier. What changes is that `TellSectionProblem`, which tells only the first problem it finds, gives way to a loop over `kAutoParams` that prints a line for each member that is missing or has another type. With `{"stressLevel": 5, "stressNode": "n"}`, today's output names just one problem, a missing member, because missing keys take precedence. The new output names `stressLevel` as mistyped and both `nnModel` and `optAlg` as missing.

The same table can drive the decision as well as the messages. `MissingParam` and `WrongParam` take exactly this vector of rules, so the hand-written null and type tests can go, and with them the comment warning that a change to one place has to be repeated in the other. I keep both headlines and their precedence: the "should contain" text when any member is missing, otherwise "Invalid auto mode params type!". For a section with a single fault, the line printed through the rule is probably the same as the one `TellSectionProblem` gives, as both belong to the same helper family, but that is worth checking.

The visible effect is limited to refused configurations. The conditions that refuse a value are untouched, so no configuration changes sides, and an accepted one runs the same readers in the same order into the same fields. A configuration with several mistakes prints more lines, and the notes about defaults for absent groups can now follow a refusal, where earlier the function had already returned.

The state after a failure deserves a thought too. Today a false return can leave part of the settings stored, and the comment above `CheckAutoMode` says such an object must not be used for a search. Reading further stores more of the good values, which does not alter that rule. Building everything in a copy and assigning it at the end would be stricter, but it answers a different question, and a refused section is not meant to be searched with anyway.

The tests should pin down both the verdict and the completeness. One case puts a bad pair in two kinds and expects both paths on standard error, and another breaks two members of `psoParams` and one of `psoIndexs` and expects all three names. A bad space bound combined with an absent `psoIndexs` must still return false, because that is exactly where the old early success would go wrong.

Two more cases guard the barriers. A bad stress level with valid swarm settings must be refused although `ParsePsoConfig` succeeds, which checks that the result of the levels reaches the final return. An unsupported algorithm together with a broken `psoConf` must report the algorithm and stay silent about the swarm. A fully valid section with levels for only some of the kinds should pass as before.

@@ -50,6 +50,18 @@
     return pair;
 }
 
+// Calls parse(kind) for every stress kind, also after one of them has failed, so that each bad
+// kind gets its message in the same run. True when all of them passed.
+template <typename ParseKind>
+bool ForEachKind(const ParseKind& parse) {
+    bool ok = true;
+    for (const auto& kindEntry : g_stressKindPartitions) {
+        // The call stands first: behind "ok &&" it would be skipped after a failure.
+        ok = parse(kindEntry.first) && ok;
+    }
+    return ok;
+}
+
 // Goes through the stress kinds, not through the members of the JSON object, so on success each
 // kind has the entry that the search later fetches with at(). Members with other names are
 // ignored. Candidates are appended, so the context must come in with empty lists.
@@ -65,8 +77,7 @@
         TellParam(kTag, kSpaceBounds, kKinds, bounds);
         return false;
     }
-    for (const auto& kindEntry : g_stressKindPartitions) {
-        const std::string& kind = kindEntry.first;
+    return ForEachKind([&](const std::string& kind) {
         const rapidjson::Value* pair = BoundPair(*bounds, kind);
         const std::string path = ParamPath(kSpaceBounds, kind);
         if (pair == nullptr) {
@@ -118,8 +129,8 @@
             TellParam(kTag, path, "a pair [low, up] with low below up and below 51", pair);
             return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 // Corrects numbers instead of refusing them; a missing pair, another shape or a value that isn't a
@@ -137,8 +148,7 @@
         TellParam(kTag, kVelBounds, kKinds, bounds);
         return false;
     }
-    for (const auto& kindEntry : g_stressKindPartitions) {
-        const std::string& kind = kindEntry.first;
+    return ForEachKind([&](const std::string& kind) {
         const rapidjson::Value* pair = BoundPair(*bounds, kind);
         const std::string path = ParamPath(kVelBounds, kind);
         if (pair == nullptr) {
@@ -186,18 +196,69 @@
         // Both bounds now lie within -20 to 20, so the narrowing is exact.
         bound.low = static_cast<std::int16_t>(low);
         bound.up = static_cast<std::int16_t>(up);
-    }
-    return true;
+        return true;
+    });
+}
+
+// Every member is read, whatever became of those before it, so the good ones are stored even when
+// this fails. Zero passes: with numSize 0 the search tries no candidate and applies its starting
+// setting, floor 0 and ceiling 51.
+bool ParsePsoParams(const rapidjson::Value& psoConf, PsoContext& context) {
+    const rapidjson::Value* params = Member(psoConf, "psoParams");
+    if (params == nullptr) {
+        std::cout << kTag << "Pso params settings are missing. Use default settings." << std::endl;
+        return true;
+    }
+    const std::string path = ParamPath(kPsoConf, "psoParams");
+    if (!params->IsObject()) {
+        std::cerr << kTag << "Invalid psoParams type, which should be dict!" << std::endl
+                  << kTag << "Get pso params fail!" << std::endl;
+        TellParam(kTag, path, ParamType::kObject, params);
+        return false;
+    }
+    bool ok = DdrOptimizer::ReadUintSetting(*params, "numSize", context.numSize, path);
+    ok = DdrOptimizer::ReadUintSetting(*params, "perTime", context.perTime, path) && ok;
+    ok = DdrOptimizer::ReadUintSetting(*params, "numIterate", context.numIterate, path) && ok;
+    ok = DdrOptimizer::ReadFloatSetting(*params, "w_v", context.w_v, path) && ok;
+    ok = DdrOptimizer::ReadFloatSetting(*params, "w_p", context.w_p, path) && ok;
+    ok = DdrOptimizer::ReadFloatSetting(*params, "w_g", context.w_g, path) && ok;
+    if (!ok) {
+        std::cerr << kTag << "Get pso params fail!" << std::endl;
+    }
+    return ok;
+}
+
+// Reads all of its members like ParsePsoParams.
+bool ParsePsoIndexs(const rapidjson::Value& psoConf, PsoContext& context) {
+    const rapidjson::Value* indexes = Member(psoConf, "psoIndexs");
+    if (indexes == nullptr) {
+        std::cout << kTag << "Pso psoIndexs settings are missing. Use default settings." << std::endl;
+        return true;
+    }
+    const std::string path = ParamPath(kPsoConf, "psoIndexs");
+    if (!indexes->IsObject()) {
+        std::cerr << kTag << "Invalid psoIndexs type, which should be dict!" << std::endl
+                  << kTag << "Get pso indexs fail!" << std::endl;
+        TellParam(kTag, path, ParamType::kObject, indexes);
+        return false;
+    }
+    bool ok = DdrOptimizer::ReadFloatSetting(*indexes, "beliefProb", context.beliefProb, path);
+    ok = DdrOptimizer::ReadFloatSetting(*indexes, "aiWorseRate", context.aiWorseRate, path) && ok;
+    ok = DdrOptimizer::ReadUintSetting(*indexes, "camFpsBound", context.camFpsBound, path) && ok;
+    if (!ok) {
+        std::cerr << kTag << "Get pso indexs fail!" << std::endl;
+    }
+    return ok;
 }
 
 }  // namespace
 
-// Presence and types of the four members are settled first, then the levels, the algorithm and its
-// bounds. Members of the object are assigned along the way, so after a false return it may hold
-// part of the new settings and must not be used for a search.
+// Presence and types of the four members are settled first, and a problem there ends the check.
+// Then a bad level doesn't keep the algorithm and its settings from being checked, so that one run
+// tells all of the problems. Members of the object are assigned along the way, so after a false
+// return it may hold part of the new settings and must not be used for a search.
 bool DdrOptimizer::CheckAutoMode(const rapidjson::Document& config, PsoContext& context) {
-    // Used for the messages alone; the tests below spell out the same members and types, so a
-    // change to one has to be made in the other.
+    // The members with their types, for the tests below as well as for the messages.
     static const std::vector<ParamRule> kAutoParams = {{"stressLevel", ParamType::kObject},
                                                        {"stressNode", ParamType::kString},
                                                        {"nnModel", ParamType::kString},
@@ -208,28 +269,31 @@
         TellParam(kTag, kAuto, ParamType::kObject, autoMode);
         return false;
     }
+    const bool missing = MissingParam(autoMode, kAutoParams) != nullptr;
+    if (missing || WrongParam(autoMode, kAutoParams) != nullptr) {
+        std::cerr << kTag
+                  << (missing ? "Configs of auto mode should contain 'stressLevel', stressNode, "
+                                "'nnModel', 'optAlg'!"
+                              : "Invalid auto mode params type!")
+                  << std::endl;
+        // TellSectionProblem would stop at the first of them.
+        for (const ParamRule& rule : kAutoParams) {
+            const rapidjson::Value* member = Member(*autoMode, rule.key);
+            if (member == nullptr || !HasParamType(*member, rule.type)) {
+                TellParam(kTag, ParamPath(kAuto, rule.key), rule, member);
+            }
+        }
+        return false;
+    }
     const rapidjson::Value* level = Member(*autoMode, "stressLevel");
     const rapidjson::Value* node = Member(*autoMode, "stressNode");
     const rapidjson::Value* model = Member(*autoMode, "nnModel");
     const rapidjson::Value* alg = Member(*autoMode, "optAlg");
-    if (level == nullptr || node == nullptr || model == nullptr || alg == nullptr) {
-        std::cerr << kTag
-                  << "Configs of auto mode should contain 'stressLevel', stressNode, 'nnModel', 'optAlg'!"
-                  << std::endl;
-        TellSectionProblem(kTag, kAuto, autoMode, kAutoParams);
-        return false;
-    }
-    if (!level->IsObject() || !node->IsString() || !model->IsString() || !alg->IsString()) {
-        std::cerr << kTag << "Invalid auto mode params type!" << std::endl;
-        TellSectionProblem(kTag, kAuto, autoMode, kAutoParams);
-        return false;
-    }
-    for (const auto& kindEntry : g_stressKindPartitions) {
-        const std::string& kind = kindEntry.first;
+    const bool levelsOk = ForEachKind([&](const std::string& kind) {
         // A level is optional for each kind, and a missing one leaves the entry in stressLevels_
         // as it was. Testing here also keeps ReadUintSetting from announcing 0 as the default.
         if (Member(*level, kind.c_str()) == nullptr) {
-            continue;
+            return true;
         }
         std::uint16_t value = 0;
         if (!ReadUintSetting(*level, kind.c_str(), value, ParamPath(kAuto, "stressLevel"))) {
@@ -244,7 +308,8 @@
             value = kMaxStressLevel;
         }
         stressLevels_[kind] = value;
-    }
+        return true;
+    });
     stressNode_.assign(node->GetString(), node->GetStringLength());
     nnModel_.assign(model->GetString(), model->GetStringLength());
     optAlg_.assign(alg->GetString(), alg->GetStringLength());
@@ -259,7 +324,7 @@
         std::cerr << kTag << "Failed to parse param settings of pso!" << std::endl;
         return false;
     }
-    return true;
+    return levelsOk;
 }
 
 // The two groups of bounds are required, while psoParams and psoIndexs may be left out as a whole
@@ -272,57 +337,18 @@
         TellParam(kTag, kPsoConf, "an object with psoSpaceBounds and psoVelBounds", psoConf);
         return false;
     }
+    // The groups don't depend on each other, so each is read even when one before it has failed.
+    bool ok = true;
     if (!ParseSpaceBounds(*psoConf, context)) {
         std::cerr << kTag << "Get pso search space bounds fail!" << std::endl;
-        return false;
+        ok = false;
     }
     if (!ParseVelBounds(*psoConf, context)) {
         std::cerr << kTag << "Get pso search velocity bounds fail!" << std::endl;
-        return false;
-    }
-
-    // The settings are read in one chain that ends at the first bad one, so those before it are
-    // already stored when this fails. Zero passes: with numSize 0 the search tries no candidate
-    // and applies its starting setting, floor 0 and ceiling 51.
-    const rapidjson::Value* params = Member(*psoConf, "psoParams");
-    if (params == nullptr) {
-        std::cout << kTag << "Pso params settings are missing. Use default settings." << std::endl;
-    } else if (!params->IsObject()) {
-        std::cerr << kTag << "Invalid psoParams type, which should be dict!" << std::endl
-                  << kTag << "Get pso params fail!" << std::endl;
-        TellParam(kTag, ParamPath(kPsoConf, "psoParams"), ParamType::kObject, params);
-        return false;
-    } else if (const std::string path = ParamPath(kPsoConf, "psoParams");
-               !ReadUintSetting(*params, "numSize", context.numSize, path) ||
-               !ReadUintSetting(*params, "perTime", context.perTime, path) ||
-               !ReadUintSetting(*params, "numIterate", context.numIterate, path) ||
-               !ReadFloatSetting(*params, "w_v", context.w_v, path) ||
-               !ReadFloatSetting(*params, "w_p", context.w_p, path) ||
-               !ReadFloatSetting(*params, "w_g", context.w_g, path)) {
-        std::cerr << kTag << "Get pso params fail!" << std::endl;
-        return false;
-    }
-
-    const rapidjson::Value* indexes = Member(*psoConf, "psoIndexs");
-    // Nothing is read after this group, so its absence ends the parsing with success.
-    if (indexes == nullptr) {
-        std::cout << kTag << "Pso psoIndexs settings are missing. Use default settings." << std::endl;
-        return true;
-    }
-    if (!indexes->IsObject()) {
-        std::cerr << kTag << "Invalid psoIndexs type, which should be dict!" << std::endl
-                  << kTag << "Get pso indexs fail!" << std::endl;
-        TellParam(kTag, ParamPath(kPsoConf, "psoIndexs"), ParamType::kObject, indexes);
-        return false;
-    }
-    const std::string path = ParamPath(kPsoConf, "psoIndexs");
-    if (!ReadFloatSetting(*indexes, "beliefProb", context.beliefProb, path) ||
-        !ReadFloatSetting(*indexes, "aiWorseRate", context.aiWorseRate, path) ||
-        !ReadUintSetting(*indexes, "camFpsBound", context.camFpsBound, path)) {
-        std::cerr << kTag << "Get pso indexs fail!" << std::endl;
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    ok = ParsePsoParams(*psoConf, context) && ok;
+    return ParsePsoIndexs(*psoConf, context) && ok;
 }
 
 // A missing key is a success that leaves field alone, a bad value is a failure that also leaves it
